The preferences dialog spreads its settings over twelve pages, and the page tree shows only titles. A user who remembers a setting's wording but not its page has to open one page after another.

Let the user type words in the dialog and have the tree narrow to the pages whose title, captions or tool tips hold them, ignoring case. The matching place should be brought into view and reachable from the keyboard, without Enter accepting the dialog. Say so when nothing matches. Page numbers must keep their meaning, and every opening starts with the full tree.

In the present frame, the tree is the only way to a page. BuildFrame puts TreeArea straight into the splitter, and its currentItemChanged signal leads to TreeAreaChange, which switches Notebook and sets the title label. Nothing relates a setting's wording to its page. The dialog has twelve pages, and a title such as "Editor" says little about which check boxes are on it, so finding a setting means opening pages and reading them.

The dialog already holds what a search needs. Each tree node carries its page widget under Qt::UserRole, as AddPage stores it, and the pages are ordinary widgets with captions. SetHint gives a control a tool tip made from the part of its hint before the "|". A search can therefore read the live widgets, and no hand-kept keyword list has to follow every change of a page.

I put a line edit above the tree, in a small column that takes the tree's place in the splitter. The text is split into words. A page matches when each word is in its title or when one single control on it holds all the words the title lacks. That makes "editor tab" useful, because the title can supply one word and a caption the other. It also avoids matching a page because two unrelated controls happen to hold one word each.

I search tool tips but not the long parts of the hints. The long parts are explanations that probably mention neighbouring features and contain markup, since the assistant box shows them as HTML, so they would add false matches. Entries of lists and combo boxes stay out too, because a combo of encodings would match many ordinary words. Captions lose their access-key marks first: a caption written "Tab si&ze" is compared as "Tab size", and "&&" counts as one "&".

Hiding nodes is the right way to narrow the tree, and removing or rebuilding them is not. CurrentPage and SelectPage both count nodes with a plain QTreeWidgetItemIterator, and that iterator visits hidden nodes as well. The index therefore remains the index of the stacked page whatever the user has typed. Taking nodes out would shift the numbers, and the wrong page would open.

Nested pages need some care. A child cannot be seen when its parent is hidden, so a parent stays whenever something below it matches, and it is expanded in case the user had collapsed it. The first node with a match of its own is remembered separately, because the page to open has to be the one holding the match and not a parent that is only kept as the way to it.

Take "archives" typed while some other page is shown. Today there is nowhere to type it. With the new lines, the "Archives" node holds the word in its title. That page is made under the first page, "Files and folders", so this parent stays visible even if nothing on it matches. The current node does not change if it matches too; otherwise the first matching node becomes current and TreeAreaChange shows its page. A word found nowhere hides all nodes, shows the label that no page matches, and leaves the page on the right as it was.

For "editor", the titles "Editor" and "External editors" both match, because the comparison ignores case and accepts parts of words. In that case the title has used up the words, so there is no particular control to scroll to. With "editor tab", the word "tab" remains for the "Editor" page, and the first control there whose caption or tool tip contains it becomes the target.

Scrolling matters because each page sits in its own QScrollArea, so on a small monitor the matching control can be below the fold. TreeAreaChange therefore brings the match into view after each page switch, and the text handler does the same when the page stays. I post this with a zero timer, since a page that has just become current may not have its final geometry until the pending layout has run. The scroll area is the timer's context object, so nothing happens if the dialog is gone by then.

The keys need a small subclass of QLineEdit. A plain line edit passes Enter on to the dialog, where the default button would accept everything while the user is only searching. In the new box, Enter moves the focus to the match, which also lets the assistant show that control's hint through the existing focus handling. A label hands over to its buddy or to the next control in the focus chain that can take the focus, and a disabled control is passed over in the same way. Down goes to the tree. Escape clears typed text first and reaches the dialog only when the box is empty.

I could have caught these keys in the dialog's existing eventFilter, but during Execute that filter is installed on the whole application and sees every event. Keeping the key rules in the box is clearer and costs nothing elsewhere. The subclass needs no signals of its own, so two callbacks are enough and the class can stay local to this file.

Two existing paths have to know about the box. SelectPage can be asked for a page that the current words hide, and then the tree would have an invisible current node, so it clears the box first. Fill starts each opening from a fresh copy of the preferences, and since the dialog object is kept between openings, old words would otherwise still narrow the tree next time. Clearing an empty box emits no textChanged, so an ordinary Fill only pays for finding the box by name.

I create the tree before the box although the box is drawn above it. The focus chain follows creation order, so the tree keeps its place ahead of the box, and the initial focus should stay where it is now. The splitter still has two children, so the stretch factor for index 1 and the initial sizes keep applying to the right-hand part, and the tree's minimum width of 140 carries through the column's layout.

A test should type a caption's words in mixed case and check that the page holding it becomes current and that CurrentPage returns the same number as before the search. It should check that a parent stays visible for a matching child, that unknown words show the label and keep the page, and that SelectPage on a hidden node restores the full tree. It should also send Enter and see that the dialog is not accepted, send Escape twice and see the first one only clear the text, and call Fill to see the box emptied. Controls that are explicitly hidden on their page must not produce a match, which isVisibleTo settles even for pages that have not been opened yet.

@@ -1,14 +1,18 @@
-// The preferences dialog's frame: the page tree and the stacked pages, the assistant box, fitting the dialog onto
-// its monitor, and Execute with its OK and Cancel.
+// The preferences dialog's frame: the page tree with its search box and the stacked pages, the assistant box,
+// fitting the dialog onto its monitor, and Execute with its OK and Cancel.
 #include "mainwindow/FormTarvexPrefs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,9 +22,11 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "editor/UndoBase.h"
 #include "editorfeatures/SyntaxInputParsers.h"
@@ -39,6 +45,133 @@
 constexpr int kScreenMargin = 32;
 constexpr uint64_t kMemoryUnitBytes = 2097152;  // 2 MB: the results may use half the memory
 constexpr int kMemoryUsageCeiling = 2500;       // megabytes
+constexpr char kPageFilterName[] = "EditPageFilter";
+
+// ---- The search box above the page tree ----
+
+// The box keeps the keys that would otherwise act on the dialog: Enter must not press OK, and Escape reaches the
+// dialog only when there is no text left to clear.
+class TPageFilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEnter, OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnEnter) OnEnter();
+        return;
+      case Qt::Key_Down:
+        if (OnDown) OnDown();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+QLineEdit* PageFilter(const QWidget& Dialog) { return Dialog.findChild<QLineEdit*>(QLatin1String(kPageFilterName)); }
+
+QStringList FilterWords(const QString& Text) { return Text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// A caption as the user reads it: without the marks of its access keys ("&&" is a plain "&").
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&' && ++i >= Caption.size()) break;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// What a control is found by: its caption and its tool tip (the short part of its hint).
+QString SearchTextOf(const QWidget& W) {
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&W)) caption = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&W)) caption = label->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&W)) caption = group->title();
+  return PlainCaption(caption) + u'\n' + W.toolTip();
+}
+
+bool HoldsAll(const QString& Text, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(),
+                     [&](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Whether the node's page has the words: those its title lacks must all be in one control's text. Control becomes
+// that control; null when the title has every word. No words match every page.
+bool NodeMatches(const QTreeWidgetItem& Node, const QStringList& Words, QWidget*& Control) {
+  Control = nullptr;
+  QStringList rest;
+  for (const QString& word : Words)
+    if (!Node.text(0).contains(word, Qt::CaseInsensitive)) rest.push_back(word);
+  if (rest.isEmpty()) return true;
+  const QWidget* page = Node.data(0, Qt::UserRole).value<QWidget*>();
+  if (!page) return false;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(page) || !HoldsAll(SearchTextOf(*w), rest)) continue;
+    Control = w;
+    return true;
+  }
+  return false;
+}
+
+// Hides the nodes below Parent that have no match themselves or below them (a parent stays as the way to its
+// child). First becomes the first node with a match of its own. True when a node stays.
+bool FilterNodes(QTreeWidgetItem& Parent, const QStringList& Words, QTreeWidgetItem*& First) {
+  bool any = false;
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    QTreeWidgetItem& node = *Parent.child(i);
+    QWidget* control = nullptr;
+    const bool own = NodeMatches(node, Words, control);
+    if (own && !First) First = &node;
+    const bool below = FilterNodes(node, Words, First);
+    node.setHidden(!own && !below);
+    if (below && !Words.isEmpty()) node.setExpanded(true);
+    any = any || own || below;
+  }
+  return any;
+}
+
+// Scrolls the page shown (Node's) to the control that has the words, once the pending layout has run.
+void RevealMatch(const QStackedWidget& Pages, const QTreeWidgetItem& Node, const QStringList& Words) {
+  QWidget* control = nullptr;
+  auto* scroller = qobject_cast<QScrollArea*>(Pages.currentWidget());
+  if (!scroller || !NodeMatches(Node, Words, control) || !control) return;
+  QTimer::singleShot(0, scroller, [scroller, control] { scroller->ensureWidgetVisible(control); });
+}
+
+// The control that takes the focus for a match: the match itself, a label's buddy, or else the next one of the
+// page in the tab order that can have the focus; null when the page has none.
+QWidget* FocusTarget(const QWidget& Page, QWidget& Match) {
+  QWidget* start = &Match;
+  if (const auto* label = qobject_cast<const QLabel*>(start); label && label->buddy()) start = label->buddy();
+  QWidget* w = start;
+  do {
+    if (Page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&Page) && (w->focusPolicy() & Qt::TabFocus) != 0)
+      return w;
+    w = w->nextInFocusChain();
+  } while (w && w != start);
+  return nullptr;
+}
+
+// Moves the focus to the match on the page shown (Node's); nothing without words or without a match.
+void FocusMatch(const QStackedWidget& Pages, const QTreeWidgetItem* Node, const QStringList& Words) {
+  QWidget* control = nullptr;
+  auto* scroller = qobject_cast<QScrollArea*>(Pages.currentWidget());
+  if (!scroller || !scroller->widget() || !Node || Words.isEmpty() || !NodeMatches(*Node, Words, control)) return;
+  QWidget* target = FocusTarget(*scroller->widget(), control ? *control : *scroller->widget());
+  if (!target) return;
+  target->setFocus(Qt::OtherFocusReason);
+  scroller->ensureWidgetVisible(target);
+}
 
 }  // namespace
 
@@ -110,10 +243,27 @@
   auto* layout = new QVBoxLayout(this);
   auto* split = new QSplitter(Qt::Horizontal, this);
   layout->addWidget(split, 1);
-  TreeArea = new QTreeWidget(split);
+  auto* left = new QWidget(split);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  // The tree is made before the search box above it, so that it comes first in the tab order.
+  TreeArea = new QTreeWidget(left);
   TreeArea->setObjectName(QStringLiteral("TreeArea"));
   TreeArea->setHeaderHidden(true);
   TreeArea->setMinimumWidth(140);
+  auto* filter = new TPageFilterBox(left);
+  filter->setObjectName(QLatin1String(kPageFilterName));
+  filter->setPlaceholderText(tr("Find a setting"));
+  filter->setClearButtonEnabled(true);
+  SetHint(filter, tr("Find a setting|Type words from a setting's caption or tool tip, or from a page's title. The "
+                     "tree then shows the pages that have them. Enter goes to the setting, Escape clears the words."));
+  auto* noPage = new QLabel(tr("No page has these words."), left);
+  noPage->setObjectName(QStringLiteral("LabelNoPage"));
+  noPage->setWordWrap(true);
+  noPage->hide();
+  leftLayout->addWidget(filter);
+  leftLayout->addWidget(noPage);
+  leftLayout->addWidget(TreeArea, 1);
   auto* right = new QWidget(split);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +295,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(BtnHelp, &QPushButton::clicked, this, [] { tvhelp::OpenHelpContext(tvhelp::kHelpContents); });
   connect(TreeArea, &QTreeWidget::currentItemChanged, this, [this] { TreeAreaChange(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, noPage](const QString& Text) {
+    const QStringList words = FilterWords(Text);
+    QTreeWidgetItem* first = nullptr;
+    noPage->setVisible(!FilterNodes(*TreeArea->invisibleRootItem(), words, first));
+    if (!first || words.isEmpty()) return;
+    // The page shown stays while it matches; TreeAreaChange scrolls a newly chosen one to its match.
+    QTreeWidgetItem* shown = TreeArea->currentItem();
+    QWidget* control = nullptr;
+    if (shown && NodeMatches(*shown, words, control))
+      RevealMatch(*Notebook, *shown, words);
+    else
+      TreeArea->setCurrentItem(first);
+  });
+  filter->OnEnter = [this, filter] {
+    FocusMatch(*Notebook, TreeArea->currentItem(), FilterWords(filter->text()));
+  };
+  filter->OnDown = [this] { TreeArea->setFocus(Qt::OtherFocusReason); };
 }
 
 QWidget* TFormTarvexPrefs::AddPage(const QString& Title, QWidget* ParentNode) {
@@ -180,7 +347,11 @@
 void TFormTarvexPrefs::SelectPage(int Page) {
   int index = 0;
   for (QTreeWidgetItemIterator it(TreeArea); *it; ++it, ++index)
-    if (index == Page) TreeArea->setCurrentItem(*it);
+    if (index == Page) {
+      // A page the search hides: the search goes, or the tree would not show the node it selects.
+      if ((*it)->isHidden()) PageFilter(*this)->clear();
+      TreeArea->setCurrentItem(*it);
+    }
 }
 
 void TFormTarvexPrefs::TreeAreaChange() {
@@ -188,6 +359,7 @@
   if (page < 0 || page >= Notebook->count()) return;
   Notebook->setCurrentIndex(page);
   LabelArea->setText(TreeArea->currentItem()->text(0));
+  RevealMatch(*Notebook, *TreeArea->currentItem(), FilterWords(PageFilter(*this)->text()));
   // The input boxes on the page take the look the working copy has now.
   TTarvexPrefs& w = *working_;
   switch (page) {
@@ -303,6 +475,8 @@
 }
 
 void TFormTarvexPrefs::Fill() {
+  // The dialog is kept between openings; each one starts with the whole tree.
+  PageFilter(*this)->clear();
   working_->Assign(prefs_);
   working_->ArchivesChanged = false;
   ShowControls();
